The CA:PI tests barely exercise the narrower patent table layout that argument "D" selects. One case covers it, with a single marked row and no header, so a fault there with a header, several rows, a short row, designated states or two marks would go unnoticed. I'd like the tests to cover those situations in the narrower layout, and an argument that merely begins with "D". They should also show that one table written in either layout gives the same lines and items. The step's behaviour and the existing expectations stay as they are.

The step knows two column layouts, kCaPatentColumns and kCaPatentColumnsNarrow, and the argument decides which one applies. The tests treat them very unequally. The case for argument "D" is one row, WO 2004035123 with the mark behind its last date, and it has no caption above it. The first-marked-row test builds its text with Wide only and passes no argument. So the narrower layout is checked for one simple row, and nothing there shows how it behaves as part of a table.

That matters because the two layouts differ in every width: 20, 7, 12 and 22 against 17, 6, 15 and 17. The cells after the number therefore begin at offsets 20, 27, 39 and 61 in one layout and at 17, 23, 38 and 55 in the other. A step that took the right widths for the first row but went wrong after a header or a states line would still satisfy the present "D" case. I want the table situations covered, not just the one row.

Part of the cause is convenience. Wide makes a default row in one short call and fills in an empty application and rest by itself, while a narrower row has to go through Row with the column set spelled out and all five cells given. I add a Narrow helper with the same parameters and defaults as Wide. The existing "D" case then uses it too, and its text and expectations stay the same, since Narrow only passes kCaPatentColumnsNarrow to Row.

The narrower rows also need a caption that fits them. The step probably recognises a header by its words and not by its widths, so kHeader might serve. A table whose caption does not line up with its rows is not something a host would write, though, and a reader of the test would wonder whether the mismatch is intended. kNarrowHeader has the caption and the dashes cut to 17, 6, 15 and 17, and ends in a line break as kHeader does, so a row can follow directly.

I considered running every case of the big table in both layouts. That needs each text to be a function of the columns, and several inputs there are deliberately written for the default widths or for no widths at all, so they have no natural narrower counterpart. Rewriting all of them would also make a failure harder to read. A few explicit narrower cases plus one direct comparison of the two layouts say the same thing with much less disturbance.

The first new case has a header and two rows, with the mark on the second. The EP 1551832 row has its kind at offset 17, its date at 23, its application at 38 and "20031007 <--" at 55. The expected line is EP 1551832, A1, 20050713, EP 2003-808675 and 20031007 between tabs, and the items are PNUM "EP 1551832" and PDATE "2005-07-13". The present "D" case cannot show that the mark selects a row, because its only row is also the first one.

The second case joins a short row and a row whose last column holds only the mark. "US 05123456" with no application must become "US 5123456" followed by two blank cells, and the JP row must keep JP 2003-12345 and end in a blank cell. The items then are USPN "US 5123456", PNUM "JP 2004123456" and PDATE "2004-04-15". This separates USPN from PNUM as well, because the US row is not the marked one.

Designated states do not lie in the columns at all, but they depend on the row above them, so they belong in a table test. In the third case the WO row is followed by a W line that ends in a comma and continues with AM on the next indented line, and then the EP row has an R line. The expected DS value has "AE, AG, AM" for the WO number and "AT, BE" for the EP number, so a patent carried over wrongly would show.

The header describes the choice as an argument beginning with "D", whereas the comment on arg in Case speaks of "D" alone. I correct that comment and add a case with "D2". Its row has an empty application, so the blanks from offset 38 to 54 must give one blank cell, and 20031007 must stay in the last cell. Read at the default offsets, the same row would have its date, at 23 to 30, cut by the boundary at 27.

There is a limit here that I should be honest about. According to the header, a row before any header whose words cross the column boundaries is read by its words. A complete narrower row read with the wrong widths might therefore still come out right through that route. The tests pin down the result, not the route taken. The row with the empty application is the most useful one in this respect, since words alone do not say which cell is missing.

The comparison test builds one table twice from the same cells, through a lambda that takes the columns and the caption, and requires equal text and equal items. Equality alone would also hold if both runs returned nothing, so I state the expected text and items of the default run as well. Each run has its own TagDoc, because items left by the first run would spoil the second. I keep US numbers out of this table: with a DS item present they would make the test depend on the order of USPN and DS, which is a separate question.

Finally, the first-marked-row test gets a second half in the narrower layout. Both "WO 1" and "DE 2" carry the mark in the last column with an empty application, and the expected items are again PNUM "WO 1" and PDATE "2004-01-01". If the last mark won, "DE 2" and 2004-02-02 would appear instead. No existing check is dropped or loosened, and nothing outside the tests has to change, since RunCaField already takes the argument as its last parameter.

@@ -39,17 +39,29 @@
     return Row(kCaPatentColumns, number, kind, date, application, rest);
 }
 
+// The same in the narrower columns, which the step reads under an argument beginning "D".
+std::string Narrow(const std::string& number, const std::string& kind, const std::string& date,
+                   const std::string& application = "", const std::string& rest = "")
+{
+    return Row(kCaPatentColumnsNarrow, number, kind, date, application, rest);
+}
+
 // The caption and the dashes under it belong together, as the step skips both. They end in a line
 // break, so the first row can be appended directly.
 const std::string kHeader = "PATENT NO.          KIND   DATE        APPLICATION NO.       DATE\n"
                             "------------------- ------ ----------- --------------------- ----\n";
+
+// The same two lines over the narrower columns.
+const std::string kNarrowHeader = "PATENT NO.       KIND  DATE           APPLICATION NO.  DATE\n"
+                                  "---------------- ----- -------------- ---------------- ----\n";
 
 // One run of the step: the host's text goes in, the rewritten text and the record's items come
 // out. The label only serves the failure messages.
 struct Case {
     const char* what;
     std::string text;
-    // Chooses the layout: empty for the default columns, "D" for the narrower ones.
+    // Chooses the layout: empty for the default columns, a text beginning "D" for the narrower
+    // ones.
     const char* arg;
     // One line per patent with five cells between tabs: number, kind, date, application and its
     // date. A missing cell is written as a single blank, so a line keeps its four tabs.
@@ -122,10 +134,36 @@
          "", "WO 2004035123\tA1\t20040429\t \t ",
          {"PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
         {"argument D: the narrower columns",
-         Row(kCaPatentColumnsNarrow, "WO 2004035123", "A1", "20040429", "WO 2003-EP11045",
-             "20031007 <--"),
+         Narrow("WO 2004035123", "A1", "20040429", "WO 2003-EP11045", "20031007 <--"), "D",
+         "WO 2004035123\tA1\t20040429\tWO 2003-EP11045\t20031007",
+         {"PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
+        {"argument D: under a header the marked second row gives PNUM and PDATE",
+         kNarrowHeader +
+             Narrow("WO 2004035123", "A1", "20040429", "WO 2003-EP11045", "20031007") + "\n" +
+             Narrow("EP 1551832", "A1", "20050713", "EP 2003-808675", "20031007 <--"),
          "D",
-         "WO 2004035123\tA1\t20040429\tWO 2003-EP11045\t20031007",
+         "WO 2004035123\tA1\t20040429\tWO 2003-EP11045\t20031007\n"
+         "EP 1551832\tA1\t20050713\tEP 2003-808675\t20031007",
+         {"PNUM|0|EP 1551832", "PDATE|0|2005-07-13"}},
+        {"argument D: a short row gets blanks, a mark alone leaves an empty rest cell",
+         kNarrowHeader + Narrow("US 05123456", "A", "19920616") + "\n" +
+             Narrow("JP 2004123456", "A2", "20040415", "JP 2003-12345", "<--"),
+         "D",
+         "US 5123456\tA\t19920616\t \t \nJP 2004123456\tA2\t20040415\tJP 2003-12345\t ",
+         {"USPN|0|US 5123456", "PNUM|0|JP 2004123456", "PDATE|0|2004-04-15"}},
+        {"argument D: designated states belong to the row above",
+         kNarrowHeader +
+             Narrow("WO 2004035123", "A1", "20040429", "WO 2003-EP11045", "20031007") +
+             "\n    W: AE, AG,\n        AM\n" + Narrow("EP 1551832", "A1", "20050713") +
+             "\n        R: AT, BE",
+         "D",
+         "WO 2004035123\tA1\t20040429\tWO 2003-EP11045\t20031007\n"
+         "EP 1551832\tA1\t20050713\t \t ",
+         {"DS|0|WO 2004035123\tW\tAE, AG, AM\nEP 1551832\tR\tAT, BE",
+          "PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
+        {"an argument beginning D: an empty application is a blank, the date after it stays last",
+         Narrow("WO 2004035123", "A1", "20040429", "", "20031007"), "D2",
+         "WO 2004035123\tA1\t20040429\t \t20031007",
          {"PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
         {"a row in the columns is cut at them also without a header",
          Wide("WO 2004035123", "A1", "20040429", "WO 2003-EP11045", "20031007"), "",
@@ -167,6 +205,30 @@
     }
 }
 
+// The layout only says where the cells begin: one table written in either gives the same.
+TEST(CaPi, ATableGivesTheSameInEitherLayout)
+{
+    const auto table = [](const CaPatentColumns& c, const std::string& header) {
+        return header +
+               Row(c, "WO 2004035123", "A1", "20040429", "WO 2003-EP11045", "20031007") +
+               "\n    W: AE, AG\n" +
+               Row(c, "EP 1551832", "A1", "20050713", "EP 2003-808675", "20031007 <--");
+    };
+    TagDoc wideRecord;
+    const CaFieldResult wide =
+        RunCaField("CA:PI", wideRecord, "PI", table(kCaPatentColumns, kHeader));
+    TagDoc narrowRecord;
+    const CaFieldResult narrow = RunCaField("CA:PI", narrowRecord, "PI",
+                                            table(kCaPatentColumnsNarrow, kNarrowHeader), "D");
+    EXPECT_EQ(narrow.text, wide.text);
+    EXPECT_EQ(CaItemLines(narrowRecord), CaItemLines(wideRecord));
+    // Two empty results would agree as well, so the expected values are stated too.
+    EXPECT_EQ(wide.text, "WO 2004035123\tA1\t20040429\tWO 2003-EP11045\t20031007\n"
+                         "EP 1551832\tA1\t20050713\tEP 2003-808675\t20031007");
+    EXPECT_EQ(CaItemLines(wideRecord), (Items{"DS|0|WO 2004035123\tW\tAE, AG",
+                                              "PNUM|0|EP 1551832", "PDATE|0|2005-07-13"}));
+}
+
 // The first marked row decides; a later mark does not move PNUM.
 TEST(CaPi, TheFirstMarkedRowIsTheRecordsOwnPatent)
 {
@@ -179,6 +241,14 @@
                              Wide("DE 2", "A1", "20040202", "", "<--");
     RunCaField("CA:PI", record, "PI", text);
     EXPECT_EQ(CaItemLines(record), (Items{"PNUM|0|WO 1", "PDATE|0|2004-01-01"}));
+
+    // The same holds in the narrower columns.
+    TagDoc narrowRecord;
+    const std::string narrowText = kNarrowHeader +
+                                   Narrow("WO 1", "A1", "20040101", "", "<--") + "\n" +
+                                   Narrow("DE 2", "A1", "20040202", "", "<--");
+    RunCaField("CA:PI", narrowRecord, "PI", narrowText, "D");
+    EXPECT_EQ(CaItemLines(narrowRecord), (Items{"PNUM|0|WO 1", "PDATE|0|2004-01-01"}));
 }
 
 } // namespace
